When unpack_package checks for data after the compressed stream, a failed or interrupted read counts as a clean end of the file, so a package can pass without that check having happened. Report a read failure there as an error, and retry when interrupted.

The last step before tar.finish() is a one-byte pread at offset, and a result above zero means the package holds data after its compressed stream. That comparison puts 0 and -1 together. Zero really is the end of the file, but -1 only says that the read failed, so nothing is known about what follows. The read inside the loop already tells these cases apart: it retries on EINTR and returns the "read the package" error for any other failure. The final read skips both steps.

Take a compressed stream that ends exactly at the end of a chunk, with offset at 5000. If the final pread fails with EIO, it returns -1, -1 > 0 is false, and the function goes on to tar.finish() as if the file ended there. With the new check the same -1 gives the "read the package" error. If the read is interrupted first and one stray byte sits at 5000, today's code also moves on to tar.finish(), whereas a retry returns 1 and gives the existing error about data after the compressed stream.

I could copy the EINTR test into the tail, but then the same retry rule would stand twice in one function, and that is how two such reads can come to differ. A small read_at helper beside write_all suits the file better, since write_all already hides the same retry for writes. The loop can use it too: its `continue` on EINTR only leads back to the same read at the same offset, so retrying inside the helper gives the same outcome. The result still has to be tested for a negative value before it is added to offset.

The error text stays "read the package" in both places, because it is the same operation on the same file. A caller can now get an error where it got the result of tar.finish() before. That fits the contract in the header, which says that the folder may hold some files after an error and that the caller removes it. Tests should keep pinning that a clean package unpacks and that one trailing byte is refused. The failing final read needs a pread that can be made to fail on demand, so covering it probably takes some fault injection.

@@ -47,6 +47,16 @@
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// Reads up to `n` bytes at `offset`, retrying when interrupted: 0 is the end of the file, -1 an
+// error.
+ssize_t read_at(int fd, void* buf, size_t n, off_t offset) {
+  ssize_t got;
+  do {
+    got = ::pread(fd, buf, n, offset);
+  } while (got < 0 && errno == EINTR);
+  return got;
 }
 
 // A NUL-terminated text field of at most `n` bytes.
@@ -278,11 +288,8 @@
       // A read of zero bytes marks the input as finished; if the decoder still wants more after
       // that, the stream was cut short.
       if (input_done) return std::unexpected("the package is cut short");
-      got = ::pread(fd, in.data(), in.size(), offset);
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        return std::unexpected(os_text("read the package"));
-      }
+      got = read_at(fd, in.data(), in.size(), offset);
+      if (got < 0) return std::unexpected(os_text("read the package"));
       if (got == 0) {
         input_done = true;
         continue;
@@ -310,8 +317,11 @@
     }
   }
   char extra;
-  // One more byte past the last read offset means data beyond the chunk that ended the stream.
-  if (::pread(fd, &extra, 1, offset) > 0) return std::unexpected("the package holds data after its compressed stream");
+  // One more byte past the last read offset means data beyond the chunk that ended the stream. A
+  // failed read does not show that the file ends here, so it is an error as well.
+  const ssize_t after = read_at(fd, &extra, 1, offset);
+  if (after < 0) return std::unexpected(os_text("read the package"));
+  if (after > 0) return std::unexpected("the package holds data after its compressed stream");
   return tar.finish();
 }
 
